training_bench says at its top that each figure should stay well under 2 ms, yet it holds no figure against any limit. It prints its lines and exits with 0, so a slowdown is caught only if someone reads the numbers. Let the person running it give a limit in milliseconds as an optional second argument. Any line whose 90% figure is above the limit should be marked, named again at the end with its excess, and make the exit code 1. A limit that is not a positive number should be refused with exit code 2. Without a limit, output and exit code stay as today.

The comment at the top of the program states a requirement: the pupil must not wait on this work beyond the training's own pauses, and each figure should stay well under 2 ms. Nothing in the code acts on that requirement. rapporte sorts the samples, prints the median, the 90% figure and the worst one, and forgets them. main then ends with return 0 whatever was printed, so a script that runs the bench learns only that it did not crash.

What is missing is therefore a verdict, and the verdict needs a limit. I do not want to build in the 2 ms of the comment as a failing threshold. The bench may well be run today on slow or busy machines, where a run that suddenly exits with 1 would be a surprise. The limit is an optional second argument, and a run without it prints the same lines and returns 0 as now. At present main reads argv[1] at most, so a second argument is silently ignored, and giving it a meaning takes nothing away from the first.

The next choice is which of the three figures to compare. The worst one is the strictest reading of the comment, but a single interruption by the operating system among 200 runs is enough to push it up, and the exit code would then say little about the code. The median errs the other way, because almost half of the runs could be slow without moving it. The 90% figure lies between the two and is already computed and printed, so the verdict rests on a number that the reader can see on the line itself.

That figure is the element at index size * 9 / 10 of the sorted list. With 200 samples it is index 180, and with the 50 samples of the two window lines it is index 45. With ten samples or fewer the index is that of the last element, so the 90% figure and the worst one coincide. A very short run with a limit is therefore judged on its slowest sample. That is acceptable, since someone who asks for so few runs gives up the protection against noise, but it is a reason to keep the default count when a limit is used.

The result has to survive from one rapporte call to the end of main. A variable at namespace scope would leave the five calls alone, but it would hide the link between the measurements and the exit code. I prefer a small Bilan structure, created in main and passed by reference as the first parameter of rapporte. It holds the limit, the number of lines printed, and the name and 90% figure of each line that is too slow. mesure keeps its role of timing the work and knows nothing about limits.

The name can be kept as a plain const char pointer, because all five callers pass string literals, which live as long as the program. A limit of 0 in Bilan means that none was given. This cannot be confused with a limit that a user typed, since 0 is refused on the command line.

Take a run started with the arguments 200 and 2, and suppose that the sample at index 180 of the plan line is 3,000,000 ns. Under the present code the line shows 3.000 ms in the 90% column, the 2 is ignored and the exit code is 0. Under the new code the same line ends with ABOVE. If the other four lines are within the limit, the program closes with "limit 2 ms: 1 of 5 lines above it", then names the plan line with 3.000 ms and 1.5 times the limit, and returns 1. If that sample were exactly 2,000,000 ns the line would pass, because the comparison is strictly greater.

Reading the limit needs more care than reading the run count. atoi turns unreadable text into 0, and std::max then raises the count to 1, which is harmless for a count. A limit that quietly became 0 would mean no check at all, while the caller believes that there is one. So the limit is read with a success flag, and it must be above zero. For anything else the program writes a message to stderr and returns 2, before any measurement starts. That code differs from 1, so a script can tell a mistyped limit from slow code.

The locale matters here too. QApplication is constructed before the arguments are read, and on Unix it can install the user's locale, under which the C function atof may expect a decimal comma. QString::toDouble always reads the C form, so 0.5 means half a millisecond everywhere. An argument written as 0,5 is simply ignored today; it is now refused with exit code 2 instead of being cut down to 0.

The slow lines are marked where they are printed and also repeated at the end. The mark keeps the context of the median and the worst figure, and the final list gives the answer without a search through the output. When no line is above the limit, one sentence says so with the count of lines, so that a passing run with a limit can be told from a run without one.

The program must still reach the end when an early line is too slow, since the later lines may be the ones that explain the slowdown. For that reason rapporte only records the excess, and main computes the exit code after fenetre.hide(). The usage comment also has to change, because it describes a single argument and says nothing about exit codes.

A check of this behaviour should not depend on real timings near the limit. A limit of 1000000 should give 0 and the sentence that all 5 lines are within it, while a tiny one such as 0.000001 should give 1 with at least one line marked. The texts 0, -1, abc and 0,5 should each give 2 and no measurement line. A run with only a count should return 0 and print neither a mark nor a closing sentence.

@@ -3,7 +3,11 @@
 // wait on it beyond the training's own pauses; each figure should stay well
 // under 2 ms. Runs on the offscreen platform unless another is chosen.
 //
-//   training_bench [runs]      (default 200)
+//   training_bench [runs [limit]]      (default 200 runs, no limit)
+//
+// With a limit in milliseconds, the 90% figure of every line is held against
+// it: a line above it is marked and named again at the end, and the exit code
+// is 1. A limit that is not a positive number gives the exit code 2.
 
 #include "core/Catalogue.h"
 #include "core/Clock.h"
@@ -23,12 +27,58 @@
 
 namespace {
 
-void rapporte(const char *nom, QList<qint64> ns)
+struct Depassement
+{
+    const char *nom;
+    double ms;      // the 90% figure
+};
+
+// What the lines printed so far say about the limit.
+struct Bilan
+{
+    double limiteMs = 0;    // 0: none was given
+    int lignes = 0;
+    QList<Depassement> depassements;
+};
+
+// False for anything but a positive number. The decimal sign is a point,
+// whatever locale the application has taken.
+bool lit_limite(const char *texte, double &limiteMs)
+{
+    bool ok = false;
+    limiteMs = QString::fromLocal8Bit(texte).toDouble(&ok);
+    return ok && limiteMs > 0;
+}
+
+// The limit is held against the 90% figure: the worst one is at the mercy of
+// a single interruption by the system.
+void rapporte(Bilan &bilan, const char *nom, QList<qint64> ns)
 {
     std::sort(ns.begin(), ns.end());
-    std::printf("%-46s median %7.3f ms   90%% %7.3f ms   worst %7.3f ms   (%lld runs)\n", nom,
-                ns[ns.size() / 2] / 1e6, ns[ns.size() * 9 / 10] / 1e6, ns.last() / 1e6,
-                static_cast<long long>(ns.size()));
+    const double neufDixiemes = ns[ns.size() * 9 / 10] / 1e6;
+    const bool depasse = bilan.limiteMs > 0 && neufDixiemes > bilan.limiteMs;
+    std::printf("%-46s median %7.3f ms   90%% %7.3f ms   worst %7.3f ms   (%lld runs)%s\n", nom,
+                ns[ns.size() / 2] / 1e6, neufDixiemes, ns.last() / 1e6,
+                static_cast<long long>(ns.size()), depasse ? "   ABOVE" : "");
+    ++bilan.lignes;
+    if (depasse)
+        bilan.depassements << Depassement{nom, neufDixiemes};
+}
+
+// Prints the verdict when a limit was given; returns the exit code.
+int conclut(const Bilan &bilan)
+{
+    if (bilan.limiteMs <= 0)
+        return 0;
+    if (bilan.depassements.isEmpty()) {
+        std::printf("limit %g ms: all %d lines within it\n", bilan.limiteMs, bilan.lignes);
+        return 0;
+    }
+    std::printf("limit %g ms: %lld of %d lines above it\n", bilan.limiteMs,
+                static_cast<long long>(bilan.depassements.size()), bilan.lignes);
+    for (const Depassement &d : bilan.depassements)
+        std::printf("  %-44s 90%% %7.3f ms   %.1f times the limit\n", d.nom, d.ms, d.ms / bilan.limiteMs);
+    return 1;
 }
 
 QList<qint64> mesure(int runs, const std::function<void()> &travail)
@@ -68,6 +118,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
+    Bilan bilan;
+    if (argc > 2 && !lit_limite(argv[2], bilan.limiteMs)) {
+        std::fprintf(stderr, "the limit must be a positive number of milliseconds, not \"%s\"\n", argv[2]);
+        return 2;
+    }
     Dialogs::setTestMode(true);
 
     QStringList items = Catalogue::liste_produits_tables(QStringLiteral("tables_etendues"));
@@ -78,16 +133,18 @@
     TrainingEngine moteur(clock, random);
     TrainingEngine::Reglages r;
     r.ordre = QStringLiteral("valeur produit");
-    rapporte("plan (order, blocks, steps, first step)", mesure(runs, [&] {
+    rapporte(bilan, "plan (order, blocks, steps, first step)", mesure(runs, [&] {
                  moteur.construit_plan(items, r);
                  moteur.initialise_etape();
              }));
-    rapporte("tile places", mesure(runs, [&] { LearningPlan::disposition_tuiles(moteur.fins_de_blocs(), 40); }));
+    rapporte(bilan, "tile places", mesure(runs, [&] {
+                 LearningPlan::disposition_tuiles(moteur.fins_de_blocs(), 40);
+             }));
 
     jusqu_a_la_derniere_etape(moteur, clock);
     std::printf("last step: items %d..%d of plan entry %d\n", moteur.premier_item(), moteur.dernier_item(),
                 moteur.plan().last());
-    rapporte("next question (draw, then ask)", mesure(runs * 10, [&] {
+    rapporte(bilan, "next question (draw, then ask)", mesure(runs * 10, [&] {
                  moteur.choisit_la_question();
                  moteur.pose_la_question();
              }));
@@ -104,14 +161,14 @@
     Tapprent fenetre(s, env);
     fenetre.show();
     app.processEvents();
-    rapporte("window: plan, tiles and step panel rebuilt", mesure(std::max(runs / 4, 1), [&] {
+    rapporte(bilan, "window: plan, tiles and step panel rebuilt", mesure(std::max(runs / 4, 1), [&] {
                  fenetre.reinitialisation_apprentissage();
              }));
     // Closing hands over the line and drops the rows; the next opening builds all again.
-    rapporte("window: closed and opened again", mesure(std::max(runs / 4, 1), [&] {
+    rapporte(bilan, "window: closed and opened again", mesure(std::max(runs / 4, 1), [&] {
                  fenetre.reject();
                  fenetre.show();
              }));
     fenetre.hide();
-    return 0;
+    return conclut(bilan);
 }
